Give UTF-16 documents with a byte order mark the same fallback that documents with a UTF-8 byte order mark have. Today, when a UTF-16 document has no table or cannot be laid out, it comes back as raw two-byte text. The table reader expects Windows-1252, so its answer is not about what the author wrote. In those cases the document should come back recoded to Windows-1252 with its markup kept. A UTF-16 document whose layout is read as a browser shows it should still be laid out. Malformed UTF-16 should be handled as it is now.

The layout step has to hand the table reader something in Windows-1252, one byte per character. For a document that starts with the UTF-8 mark this holds on every path, because `document` is switched to the output of `recode_utf8_document` before anything is returned. For UTF-16 it holds only when a new layout is written. `read_html_tables` understands UTF-16 with a byte order mark, but `document` still points at the raw input, so each `as_is(document)` gives the two-byte text back.

The worst case is a cell that is too long for the reader. `reader_shape` is given two-byte characters, so it probably finds no `</html>` and reports neither a shape nor `cell_too_long`. The layout is then refused for its long cell, but the last condition sees that `read.shape` is empty and returns the raw input. The composer's refusal is then about unreadable bytes, although the long cell is what the author needs to hear about. A UTF-8 document with the same cell is already returned in a form where the reader can find it.

`recode_utf8_document` already does the second half of the job, including numeric entities for characters without a Windows-1252 byte. What is missing is a step from UTF-16 to UTF-8, and a small decoder in this file covers it for both byte orders. `std::codecvt` could do the conversion, but its Unicode facets are deprecated, and I also want strict control over what counts as malformed. With the decoded text in hand, both kinds of marked document can share one recoding branch. They also both skip the `in_line_layout` test on the raw input, which says nothing useful about two-byte text.

I do not want to treat UTF-16 exactly like UTF-8 from there on. The early return for `read.cell_too_long` would refuse a UTF-16 document whose cell is too long only because of runs of spaces, while its layout fits today once those runs shrink. The early return for a matching shape would likewise replace a layout with recoded markup. So for UTF-16 the layout is tried first, and the recoded document is used only when that layout is not walked as shown.

That order needs one more term in the last condition. Writing `&` as `&amp;` makes a cell longer, so a recoded document can be walked as shown while its layout has a cell that is too long. Without the extra term, the present test would choose the refused layout because `read.shape` is set. With `read_as_shown` in the condition, the readable document wins. For other documents `read_as_shown` is always false at that point, because they have already returned, so their outcome stays the same. If the recoded document is walked with a wrong shape and the layout has a cell that is too long, the layout is returned, as already happens for UTF-8.

Malformed input needs care, because `lay_out_composition` is expected to leave its own output alone when it is called again. If I replaced a lone surrogate with some other character, the HTML parser might find tables in the recoded text that it did not find in the input, and a second call could then give a different result. The decoder therefore returns nothing for an odd byte count, an unpaired surrogate or a NUL, and such a document goes through the same steps as today.

Take `<p>é</p>` in little-endian UTF-16 with its mark, which is 18 bytes. The present lines return those 18 bytes, since there is no table. The new lines decode the text to UTF-8, where `é` is C3 A9, and return 8 bytes in which `é` is the single byte E9.

Tests should pin that example in both byte orders, and a character outside the basic plane that becomes one entity instead of two. They should also cover a UTF-16 document with an overlong cell, an unpaired surrogate that comes back unchanged, and a second call on each result. The comment on `lay_out_composition` in the header mentions recoding only for the UTF-8 mark, so it should gain a sentence about UTF-16 in a follow-up.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, uint32_t code) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int tail = tails - 1; tail >= 0; --tail) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// A UTF-16 document as UTF-8, without its byte order mark. Nothing for a
+// document without that mark or one that is malformed (half a code unit, an
+// unpaired surrogate, a NUL): mended, it might show other tables.
+std::optional<std::string> utf16_to_utf8(std::string_view html) {
+  const bool little = html.starts_with(kUtf16LittleEndianMark);
+  if ((!little && !html.starts_with(kUtf16BigEndianMark)) || html.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(html[at]);
+    const uint32_t second = static_cast<unsigned char>(html[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t at = 2; at < html.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at >= html.size()) return std::nullopt;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
 
 TableShape shape_of(const std::vector<HtmlTable>& tables) {
   TableShape shape;
@@ -40,21 +76,25 @@
 
 CompositionLayout read_composition_layout(std::string_view html) {
   const auto as_is = [](std::string_view document) { return CompositionLayout{std::string(document), false, {}}; };
-  if (!html.starts_with(kByteOrderMark) && in_line_layout(html)) return as_is(html);
+  const std::optional<std::string> from_utf16 = utf16_to_utf8(html);
+  const bool marked = from_utf16 || html.starts_with(kByteOrderMark);
+  if (!marked && in_line_layout(html)) return as_is(html);
   std::string recoded;
   std::string_view document = html;
-  if (html.starts_with(kByteOrderMark)) {
-    recoded = recode_utf8_document(html.substr(kByteOrderMark.size()));
+  if (marked) {
+    recoded = recode_utf8_document(from_utf16 ? std::string_view(*from_utf16) : html.substr(kByteOrderMark.size()));
     document = recoded;
   }
   std::vector<HtmlTable> tables = read_html_tables(html);
   if (tables.empty()) return as_is(document);
   const TableShape shown = shape_of(tables);
   const ReaderReading read = reader_shape(document);
-  if (read.shape && *read.shape == shown) return as_is(document);
+  const bool read_as_shown = read.shape && *read.shape == shown;
   // The reader's refusal of a cell too long for it stands as it is: laid
-  // out, its spaces would shrink and the limit would move.
-  if (read.cell_too_long) return as_is(document);
+  // out, its spaces would shrink and the limit would move. Not so for
+  // UTF-16, which the reader never reads as written: there the layout is
+  // tried first, and the recoded document only stands in for it.
+  if (!from_utf16 && (read_as_shown || read.cell_too_long)) return as_is(document);
   std::string laid_out = write_layout(tables);
   // A document the reader refuses either way keeps its own refusal, rather
   // than one about a document nobody wrote. So does a layout the reader
@@ -64,7 +104,8 @@
   // it, or to the end of the document.
   const ReaderReading laid_read = reader_shape(laid_out);
   const bool laid_out_as_shown = laid_read.shape && *laid_read.shape == shown;
-  if (!laid_out_as_shown && (!read.shape || !laid_read.cell_too_long)) return as_is(document);
+  // Recoded UTF-16 may be read as shown where its layout is not.
+  if (!laid_out_as_shown && (read_as_shown || !read.shape || !laid_read.cell_too_long)) return as_is(document);
   return CompositionLayout{std::move(laid_out), true, std::move(tables)};
 }
 
